Closing a connection can go wrong while messages are still queued. A peer that keeps sending but hardly reads can stretch the sending of that queue without end. A `close` that follows `finish` or another `close` is answered at once, although the last message may still be unsent. A `drop` during the sending loses the `onClosed` callback altogether.

Sending the queue should take a limited time that allows for the bytes waiting, after which the connection counts as lost. Every `onClosed` should run once the connection has really ended, so that a shutdown can rely on it.

I start with what `close` promises. Its caller passes `onClosed` and expects it to run when the connection has closed, which is what a shutdown needs to know before it stops the network thread. The present lines keep that promise only when `close` is the first call to end the connection, the peer reads at a fair pace and nobody calls `drop` in the meantime.

The first gap is in the guard of `close`. It treats `gone_` and `finishing_` alike and calls `onClosed` immediately in both cases. For `gone_` that is right, because the connection has ended. For `finishing_` it is wrong, because `finish` has only put `lastMessage` in `outgoing_` and possibly started a write. A caller who stops the `io_context` in that callback can cut off the very message `finish` was called to send.

The second gap is in `drop`. It sets `gone_` and closes the socket, which aborts whatever is pending. If `async_close` is the pending operation, its handler still runs `onClosed_`. If a queued message is still being written, the completion goes to `onWrite`, the error leads to `goneWith`, and that returns on its first line because `gone_` is set. `onClosed_` is then never called. The client link calls `drop` on its connection whenever it has one, so a drop in the middle of a close is quite possible.

The third gap is time. Once `finishing_` is set, the queue no longer grows, so the backlog limit no longer catches a peer that does not read. The keep-alive pings notice a dead connection, but a peer that keeps sending its own messages probably looks alive to them. Such a peer can leave one write of ours pending for as long as it likes, and `onClosed` waits with it.

A deadline needs a timer, and the obvious home for one is a member of `Connection`. I would rather leave the class declaration alone, and `onClosed_` already has the right lifetime: it is set when the closing starts and is consumed when the connection ends. So `withDeadline` wraps the caller's callback in one that owns the timer, cancels it and then calls the original. Cancelling matters because a timer left pending would keep `io_context::run` from returning for many seconds after a clean close.

The timer's handler must not keep the connection alive, so it captures `weak_from_this()`. When it fires and `outgoing_` still holds something, it calls `goneWith`, which closes the socket and runs `onClosed_`. When `outgoing_` is empty, only the closing handshake is left. That handshake has the time limit given to `configure`, and I do not want a second limit to override it, so the handler does nothing in that case.

A fixed limit would be unfair to a slow but honest peer with a long queue. `drainTime` therefore adds to a grace of 20 seconds one second for each full 64 KiB in `outgoingBytes_`. With 500 bytes queued the division gives 0 and the limit is 20 seconds. With 3 MiB queued it is 20 plus 48, so 68 seconds. At the backlog limit of 4 MiB it is 84 seconds. Restarting the timer after each message would be another option, but then a peer that trickles could stretch the total by one grace for each message.

This makes the byte count matter in `finish`, which at present pushes `lastMessage` without adding its size, while `onWrite` subtracts the size of every message sent. Finishing an idle connection with a 500-byte message takes `outgoingBytes_` from 0 to 0 minus 500, which wraps around as a `std::size_t`. That has probably been harmless so far, because nothing is queued after `finish`. I count the message now, so the deadline includes it and the counter returns to 0.

Apart from that message, `finish` and `close` do the same work: set `finishing_`, clear both handlers and start writing if no write is pending. If both needed the deadline, I would have to write that part twice. So `finish` queues its message and then calls `close(nullptr)`. The guard at the top of `finish` stays, and a second `finish` is still ignored.

For a `close` that arrives during `finishing_`, `inTurn` combines the stored callback with the new one. While `finishing_` is set and `gone_` is not, `onClosed_` always holds at least the callback that owns the timer, so the new callback joins one that is certain to run. The deadline stays the one set by the first call, so calling `close` again cannot prolong it. An empty second callback leaves the first as it is.

Take `finish("bye")` followed by `close(cb)` on an idle connection. Under the present lines `cb` runs inside the call to `close`, before the write of "bye" has completed. Under the new lines "bye" is written, `async_close` runs, its handler sets `gone_`, and only then is `cb` called. If the connection is already gone, `cb` still runs immediately, so no caller is left waiting.

For `drop` I considered running the callback right there. But `drop` may well be called while its owner is being torn down, and a synchronous callback into that owner would be an unpleasant surprise. When `async_close` is pending, the callback already arrives later, from the aborted operation. `onWrite` now does the same: it checks `gone_` first, runs `onClosed_` and stops. This also means that a write which had succeeded just before the drop no longer starts another one on a closed socket.

Several paths can now reach `onClosed_`: the handler of `async_close`, `onWrite` and `goneWith`. The present lines move from the `std::function` and rely on it being empty afterwards, although the standard leaves a moved-from function in an unspecified state. `runOnce` uses `std::exchange` with `nullptr`, so the second path to arrive finds it empty for certain. It also takes the callback into a local before the call, so the callback may release the connection.

Tests should pin down the order for `finish` followed by `close`: the peer receives the last message and then the callback runs, once. Two calls to `close` should run both callbacks in the order of the calls. A `drop` while a large message is being written to a peer that does not read should run the callback once the context runs again, and not inside `drop`. After a clean close, `io_context::run` should return promptly, which shows that the timer was cancelled. The deadline itself needs a peer that sends without reading, and because the grace is a constant, that test takes at least 20 seconds and belongs with the slow ones.

@@ -1,16 +1,22 @@
 /*
  * Runs one read loop and one write loop over a WebSocket stream. Each finished read hands its
  * message to the handler and starts the next; deliver adds to outgoing_, which write and onWrite
- * empty one message at a time. finish and close let that queue run out and then close the stream,
- * while drop and goneWith shut the socket at once. Pending operations hold a shared pointer to the
- * connection, so it must be owned by one before listen or deliver is called.
+ * empty one message at a time. finish and close let that queue run out, within a time that depends
+ * on its size, and then close the stream, while drop and goneWith shut the socket at once. However
+ * the connection ends, each onClosed given to close runs once. Pending operations hold a shared
+ * pointer to the connection, so it must be owned by one before anything is sent, read or closed.
  */
 #include "wire/connection.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "wire/limits.h"
@@ -19,6 +25,52 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// A closing connection gets this long to send its queue, and on top of it the time the queued
+// bytes take at the slowest rate that is still put up with.
+constexpr std::chrono::seconds drainGrace(20);
+constexpr std::size_t drainBytesPerSecond = 64 * 1024;
+
+std::chrono::steady_clock::duration drainTime(std::size_t queuedBytes) {
+  return drainGrace + std::chrono::seconds(queuedBytes / drainBytesPerSecond);
+}
+
+// Empties the callback before calling it: it runs once, whichever pending operation ends first,
+// and it may let go of the connection that held it.
+void runOnce(Callback& callback) {
+  if (const Callback taken = std::exchange(callback, nullptr)) taken();
+}
+
+// One callback that runs both, the first one first. Either may be empty.
+Callback inTurn(Callback first, Callback second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+// Calls onLate once the time is up, unless the returned callback has run by then. That callback
+// stops the timer and passes the call on to onClosed. It also owns the timer, so a pending wait
+// does not outlast it.
+Callback withDeadline(Connection::Stream& stream, std::chrono::steady_clock::duration time,
+                      Callback onLate, Callback onClosed) {
+  const auto timer = std::make_shared<boost::asio::steady_timer>(stream.get_executor(), time);
+  timer->async_wait([onLate = std::move(onLate)](beast::error_code error) {
+    if (!error) onLate();
+  });
+  return [timer, onClosed = std::move(onClosed)] {
+    timer->cancel();
+    if (onClosed) onClosed();
+  };
+}
+
+}  // namespace
 
 void configure(Connection::Stream& stream, bool server,
                std::chrono::steady_clock::duration handshakeTime) {
@@ -65,32 +117,47 @@
 
 void Connection::finish(std::string lastMessage) {
   if (gone_ || finishing_) return;
+  // Counted like any other message: onWrite subtracts it, and the time for closing depends on it.
+  outgoingBytes_ += lastMessage.size();
   outgoing_.push_back(std::move(lastMessage));
+  close(nullptr);
+}
+
+void Connection::close(std::function<void()> onClosed) {
+  if (gone_) {
+    // Answered at once, so that a caller waiting for onClosed is not left hanging.
+    if (onClosed) onClosed();
+    return;
+  }
+  if (finishing_) {
+    // The queue may still be going out, so this caller waits along with the earlier one. The
+    // deadline stays the one set first.
+    onClosed_ = inTurn(std::move(onClosed_), std::move(onClosed));
+    return;
+  }
   finishing_ = true;
   // Without handlers, whatever the other side still says is read and thrown away.
   onMessage_ = nullptr;
   onGone_ = nullptr;
-  if (!writing_) write();
-}
-
-void Connection::close(std::function<void()> onClosed) {
-  if (gone_ || finishing_) {
-    // Answered at once, so that a caller waiting for onClosed is not left hanging.
-    if (onClosed) onClosed();
-    return;
-  }
-  finishing_ = true;
-  onClosed_ = std::move(onClosed);
-  onMessage_ = nullptr;
-  onGone_ = nullptr;
+  // A peer that keeps talking but hardly reads would otherwise hold the queue, and with it the
+  // connection, for as long as it likes.
+  onClosed_ = withDeadline(
+      stream_, drainTime(outgoingBytes_),
+      [weak = weak_from_this()] {
+        const auto self = weak.lock();
+        // With the queue sent only the closing handshake is left, which has its own timeout.
+        if (self && !self->outgoing_.empty()) self->goneWith({"the connection was lost", false});
+      },
+      std::move(onClosed));
   if (!writing_) write();
 }
 
 void Connection::drop() {
   onMessage_ = nullptr;
   onGone_ = nullptr;
-  // The aborted read and write still complete, with an error; goneWith then sees gone_ and
-  // returns.
+  // The aborted operations still complete; goneWith and onWrite then see gone_ and go no further.
+  // onClosed_ stays set: the aborted write or close runs it, so that it is never called from
+  // inside drop.
   gone_ = true;
   beast::error_code ignored;
   beast::get_lowest_layer(stream_).socket().close(ignored);
@@ -128,8 +195,7 @@
       stream_.async_close(websocket::close_code::normal,
                           [self = shared_from_this()](beast::error_code) {
                             self->gone_ = true;
-                            if (const std::function<void()> onClosed = std::move(self->onClosed_))
-                              onClosed();
+                            runOnce(self->onClosed_);
                           });
     }
     return;
@@ -142,6 +208,12 @@
 
 void Connection::onWrite(beast::error_code error) {
   writing_ = false;
+  if (gone_) {
+    // After drop, this write was all that a pending close still waited for. After goneWith,
+    // onClosed_ has run already and is empty.
+    runOnce(onClosed_);
+    return;
+  }
   if (error) {
     goneWith({"the connection was lost", false});
     return;
@@ -162,7 +234,7 @@
   onGone_ = nullptr;
   beast::error_code ignored;
   beast::get_lowest_layer(stream_).socket().close(ignored);
-  if (const std::function<void()> onClosed = std::move(onClosed_)) onClosed();
+  runOnce(onClosed_);
   if (onGone) onGone(gone);
 }
 
